While an answer streams, the tracking of link reference definitions is far too broad. Any bracket pair followed by a colon outside code counts as a possible definition, so prose such as "as noted in [1]: the" marks its whole block. A change anywhere in a marked block counts as a change of every label it may define, so earlier blocks that cite those labels are rendered again as the text grows. Recognise definitions only where Markdown allows one to begin, and react only to text that can affect them. The rendered HTML must stay exactly the same.

The cost comes from how a possible link reference definition is recognised and then compared. In `scan_labels`, every innermost bracket pair followed directly by a colon goes into `defines`, wherever it stands on its line. That errs on the safe side, since a missed definition would leave a stale link on the page. It is also very broad for answers, where a numbered marker before a colon is ordinary prose.

The second half is the `note` lambda in `refresh_definitions`. For each name in `g.defines.names` it appends the group's whole text, minus trailing white space, to `now[name]`. The result is compared with `defs`, and every name whose text differs lands in `changed`. A growing tail group therefore changes all of its names on each update, even when the new characters are far below the definition.

Take a tail paragraph that reads "As noted in [1]: the" and then gains " report". Today `scan_labels` records the label 1, `now["1"]` holds the longer paragraph, and 1 is reported as changed. Every older group whose `uses` include 1 becomes a target and is parsed and rendered again, although this paragraph defines nothing. With the new check, the text before the bracket is "As noted in ", whose first letter is not a container mark, so the group has no definitions at all.

The second example is a real list of definitions: "[1]: /a", a newline, then "[2]: /b". Today both names are noted with all 15 bytes. When the second address grows to "/bc", both 1 and 2 count as changed. Under the new lines, label 1 reaches only byte 7, the end of its own line, while label 2 reaches the end of the text. The same growth then changes 2 alone, and groups that cite only 1 are left as they are.

A definition has to begin its paragraph or directly follow another definition, so on its line only quote marks, list markers, white space and perhaps a task box can precede its bracket. `may_open` tests exactly that, and also skips a byte order mark, because the tail's text still carries one at the start of an answer. It accepts more than the parser does, for example a bracket at the start of a line in the middle of a paragraph. That direction is harmless, because the price is only an unnecessary render.

The obvious shortcut is to note only the definition's own line, but that is wrong. Whether a line defines anything depends on the lines before it: adding a blank line above "[a]: /u" turns paragraph text into a definition without touching that line. So I still note the group's text from its beginning and cut it only at the far end. Streaming appends at that end, which is where the saving lies, and changes further up are still detected.

Finding the far end means following the parser's own order: destination, optional title, end of line. `definition_reach` takes the destination from the colon's line, or from the next line when nothing follows the colon. If other words follow the destination, as in "[1]: The report", no later text can turn it into a definition, so the candidate is dropped. The same holds for "[1]: Smith (2020) says", where the possible title closes and more text follows on that line.

Titles are the awkward part, because they may start on the line after the destination and run over several lines. A title that closes on its line settles the matter there. An unclosed one extends the reach to the last line before a blank line, since any of those lines may hold the closing mark. A backslash, an unclosed angle bracket or a destination line that begins with a quote mark gets the same wide treatment, because judging those cases precisely means copying parser details that are easy to get subtly wrong.

Tables add one more dependency. A delimiter row turns the line above it into a header, and it probably also affects how the parser treats paragraph lines before that header. A definition followed by ordinary lines and then a delimiter row may therefore stop being one. For that reason, every later line of the same run that consists only of pipes, colons, dashes, quote marks and white space extends the reach. An ordinary line does not, so prose growing under a definition no longer disturbs it.

The offsets need care, because the reach is applied to the answer's text while the scan runs on a copy without code. The present loop replaces each code line with a single newline, which shifts everything after it. `without_code` overwrites the same bytes with spaces and a closing line end, so positions in the copy match positions in the group. It also removes the `std::find` through the list of code lines for each line of the group, which is slow for a long code block containing an expression such as "a[1]:".

I considered asking the parser which labels it resolved, but I know of no public call in cmark for reading its reference map. Adding probe paragraphs after the tail would not work either, because an unclosed fence would swallow them. A lexical test that leans towards too many candidates suits the existing design, which already treats a label it cannot fold as matching every label.

That unfoldable case has to survive. `Labels::any` still covers labels with non-ASCII bytes or over several lines, both for uses and while a definition is folded. A definition of that kind is stored with an empty name, and `refresh_definitions` already gives the empty name the meaning of any label. Uses keep their broad scan: every innermost pair still counts as a possible reference, because shortcut references can stand anywhere in a line.

Callers get the same HTML. The tests compare `joined(kept.render(...))` with a whole render, and that must hold for every prefix of a streamed text. What a caller may notice is that blocks before the tail are rebuilt less often, which means fewer blocks to send to the page. No signature changes, and the new helpers stay in the file's unnamed namespace.

Tests should stream texts one byte at a time and compare each step with a whole render. Useful inputs are a title that closes two lines later, a destination on its own line, definitions inside a quote and after a task box, a byte order mark before a definition, and a delimiter row arriving under a definition. Edits in the middle matter too, such as a blank line inserted above a definition. A further test can hold on to an early block that cites label 1 and check that it stays equal while a later "[2]:" line grows.

@@ -9,13 +9,17 @@
 // after a group has begun on a whole line, nothing written later can change
 // the group, except a link reference definition. Definitions are global, so
 // the tail is parsed after the kept groups that may define labels, and a
-// group whose labels a changed definition may resolve is rendered again.
+// group whose labels a changed definition may resolve is rendered again. A
+// definition counts only where one can begin, and it is compared by the
+// group's text up to where nothing further can affect it, so prose growing
+// around or below a definition renders no other group again.
 
 #include "ostrel_vovi/citations_ui/citations_ui.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 
 #include <ostrel_vovi_citations/citations.hpp>
@@ -34,6 +38,14 @@
 // A paragraph that closes whatever came before it; the nodes before each one
 // belong to one piece.
 constexpr std::string_view kSentinel = "x";
+constexpr std::string_view kSpaces = " \t\v\f";
+// White space and the marks of quotes and list items: what may stand before
+// a paragraph's text on its first line.
+constexpr std::string_view kContainerMarks = " \t\v\f>-+*.)0123456789";
+// What may stand before the text of a paragraph's later lines.
+constexpr std::string_view kQuoteMarks = " \t\v\f>";
+// The characters of a table's delimiter row, in a quote or not.
+constexpr std::string_view kDelimiterRow = " \t\v\f>|:-";
 
 bool line_end(char c) { return c == '\n' || c == '\r'; }
 bool blank_char(char c) { return c == ' ' || c == '\t'; }
@@ -60,6 +72,13 @@
   std::size_t of(std::size_t offset) const {
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
   }
+  // Where the line's own text ends, before its ending.
+  std::size_t stop(std::size_t line) const {
+    std::size_t end = next(line);
+    while (end > begin(line) && line_end(text[end - 1])) --end;
+    return end;
+  }
+  std::string_view content(std::size_t line) const { return text.substr(begin(line), stop(line) - begin(line)); }
   bool blank(std::size_t line) const {
     for (std::size_t i = begin(line); i < next(line) && !line_end(text[i]); ++i) {
       if (!blank_char(text[i])) return false;
@@ -106,10 +125,11 @@
   if (!name.empty() && name.size() <= 999) to.names.push_back(std::move(name));
 }
 
-// Every innermost bracket pair of `text` as a label it may refer to, and as
-// one it may define when a colon follows the pair: more than the parser
-// finds, never less (a label holds no unescaped bracket).
-void scan_labels(std::string_view text, Labels* uses, Labels* defines) {
+// Calls `found(open, close, spans)` for every innermost bracket pair of
+// `text`, the only ones that can be labels (a label holds no unescaped
+// bracket); `spans`: the pair lies over more than one line.
+template <class F>
+void each_label(std::string_view text, F&& found) {
   std::size_t open = std::string_view::npos;
   bool spans = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -123,12 +143,123 @@
       open = i;
       spans = false;
     } else if (c == ']' && open != std::string_view::npos) {
-      const std::string_view label = text.substr(open + 1, i - open - 1);
-      if (uses != nullptr) add_label(*uses, label, spans);
-      if (defines != nullptr && i + 1 < text.size() && text[i + 1] == ':') add_label(*defines, label, spans);
+      found(open, i, spans);
       open = std::string_view::npos;
     }
   }
+}
+
+// The labels `text` may refer to: more than the parser finds, never less.
+Labels uses_of(std::string_view text) {
+  Labels uses;
+  each_label(text, [&](std::size_t open, std::size_t close, bool spans) {
+    add_label(uses, text.substr(open + 1, close - open - 1), spans);
+  });
+  return uses;
+}
+
+// A label that a group may define. The group's first `reach` bytes decide
+// whether and how it does; what follows them has no part in it.
+struct Definition {
+  std::string name;  // "" for a label of `Labels::any`
+  std::size_t reach = 0;
+};
+
+std::string_view skip(std::string_view text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
+
+// Whether a definition may begin after `before`, the start of its line: only
+// container marks and a task box can stand there.
+bool may_open(std::string_view before) {
+  if (before.starts_with(kBom)) before.remove_prefix(kBom.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '[') {
+      if (i + 2 >= before.size() || before[i + 2] != ']') return false;
+      if (!label_space(before[i + 1]) && ascii_lower(before[i + 1]) != 'x') return false;
+      i += 2;
+    } else if (kContainerMarks.find(before[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool title_begins(std::string_view text) {
+  return !text.empty() && (text.front() == '"' || text.front() == '\'' || text.front() == '(');
+}
+
+// Just past the title that begins `text`, the rest of a line; npos when it may
+// go on over the next lines (an escape may hide its closing mark).
+std::size_t title_end(std::string_view text) {
+  if (text.find('\\') != std::string_view::npos) return std::string_view::npos;
+  const std::size_t close = text.find(text.front() == '(' ? ')' : text.front(), 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The reach of the definition whose colon ends at `from`, or none when no
+// later text can make it a definition. In doubt it reaches too far.
+std::optional<std::size_t> definition_reach(const Lines& lines, std::size_t from) {
+  std::size_t line = lines.of(from);
+  std::string_view rest = skip(lines.text.substr(from, lines.stop(line) - from), kSpaces);
+  auto more = [&] { return line < lines.count() && !lines.blank(line + 1); };
+  if (rest.empty() && more()) {
+    // The destination stands on the next line.
+    ++line;
+    rest = skip(lines.content(line), kSpaces);
+  }
+  // Open: the lines up to the next blank one may all have a part in it.
+  bool open = rest.empty() || rest.front() == '>' || rest.find('\\') != std::string_view::npos;
+  if (!open) {
+    const bool angled = rest.front() == '<';
+    const std::size_t end = rest.find_first_of(angled ? std::string_view(">") : kSpaces);
+    std::string_view after;
+    if (end != std::string_view::npos) after = skip(rest.substr(angled ? end + 1 : end), kSpaces);
+    if (angled && end == std::string_view::npos) {
+      open = true;
+    } else if (title_begins(after)) {
+      const std::size_t closed = title_end(after);
+      open = closed == std::string_view::npos;
+      if (!open && !skip(after.substr(closed), kSpaces).empty()) return std::nullopt;
+    } else if (!after.empty()) {
+      return std::nullopt;
+    } else if (more()) {
+      const std::string_view next = skip(lines.content(line + 1), kQuoteMarks);
+      if (title_begins(next)) {
+        ++line;
+        open = title_end(next) == std::string_view::npos;
+      }
+    }
+  }
+  // A delimiter row further down may make a table of lines of this paragraph.
+  std::size_t last = line;
+  for (std::size_t l = line + 1; l <= lines.count() && !lines.blank(l); ++l) {
+    if (open || skip(lines.content(l), kDelimiterRow).empty()) last = l;
+  }
+  // White space closing the definition is no part of it.
+  std::size_t reach = lines.stop(last);
+  while (reach > from && blank_char(lines.text[reach - 1])) --reach;
+  return reach;
+}
+
+// The labels `text`, a group's text without its code, may define: more than
+// the parser finds, never less.
+std::vector<Definition> definitions(std::string_view text) {
+  const Lines lines(text);
+  std::vector<Definition> out;
+  each_label(text, [&](std::size_t open, std::size_t close, bool spans) {
+    if (close + 1 >= text.size() || text[close + 1] != ':') return;
+    const std::size_t line_begin = lines.begin(lines.of(open));
+    if (!may_open(text.substr(line_begin, open - line_begin))) return;
+    Labels label;
+    add_label(label, text.substr(open + 1, close - open - 1), spans);
+    if (label.empty()) return;
+    const auto reach = definition_reach(lines, close + 2);
+    if (!reach) return;
+    out.push_back(Definition{label.any ? std::string() : std::move(label.names.front()), *reach});
+  });
+  return out;
 }
 
 bool shares(const Labels& uses, const std::vector<std::string>& changed) {
@@ -204,19 +335,29 @@
   return out;
 }
 
-std::vector<std::size_t> code_lines(cmark_node* root, long shift) {
-  std::vector<std::size_t> out;
-  cmark_iter* it = cmark_iter_new(root);
-  for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
-    cmark_node* n = cmark_iter_get_node(it);
-    const cmark_node_type type = cmark_node_get_type(n);
-    if (ev != CMARK_EVENT_ENTER || (type != CMARK_NODE_CODE_BLOCK && type != CMARK_NODE_HTML_BLOCK)) continue;
-    const long start = cmark_node_get_start_line(n) - shift;
-    const long end = cmark_node_get_end_line(n) - shift;
-    for (long l = std::max(start, 1L); l <= end; ++l) out.push_back(static_cast<std::size_t>(l));
-  }
-  cmark_iter_free(it);
-  return out;
+// The text from `begin` to `end` with the code and raw HTML blocks under
+// `nodes` made blank, byte for byte, so that offsets in it stay true.
+std::string without_code(const Lines& lines, std::size_t begin, std::size_t end, std::span<const Node> nodes,
+                         long shift) {
+  std::string plain(lines.text.substr(begin, end - begin));
+  for (const Node& root : nodes) {
+    cmark_iter* it = cmark_iter_new(root.node);
+    for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
+      cmark_node* n = cmark_iter_get_node(it);
+      const cmark_node_type type = cmark_node_get_type(n);
+      if (ev != CMARK_EVENT_ENTER || (type != CMARK_NODE_CODE_BLOCK && type != CMARK_NODE_HTML_BLOCK)) continue;
+      const long first = std::max(cmark_node_get_start_line(n) - shift, 1L);
+      const long last = std::min(cmark_node_get_end_line(n) - shift, static_cast<long>(lines.count()));
+      if (last < first) continue;
+      const std::size_t a = std::max(lines.begin(static_cast<std::size_t>(first)), begin);
+      const std::size_t b = std::min(lines.next(static_cast<std::size_t>(last)), end);
+      if (a >= b) continue;
+      plain.replace(a - begin, b - a, b - a, ' ');
+      plain[b - begin - 1] = '\n';
+    }
+    cmark_iter_free(it);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -231,7 +372,7 @@
     SharedText linked;
     bool cites = false;  // holds a bracket, so citation buttons may go in
     bool fresh = true;   // made since it was last linked
-    blocks::Labels defines;
+    std::vector<blocks::Definition> defines;
     std::optional<blocks::Labels> uses;  // found when first needed
   };
 
@@ -389,23 +530,8 @@
     const std::size_t rel_begin = made.empty() ? 0 : made.back().end - start;
     const std::string_view text_of = tail_text.substr(rel_begin, g.end - start - rel_begin);
     if (text_of.find("]:") != std::string_view::npos) {
-      std::vector<std::size_t> code;
-      for (std::size_t j = s.first; j < s.last; ++j) {
-        const auto more = blocks::code_lines(nodes[j].node, shift);
-        code.insert(code.end(), more.begin(), more.end());
-      }
-      std::string plain;
-      const std::size_t first_line = lines.of(rel_begin);
-      for (std::size_t l = first_line; l <= lines.count() && lines.begin(l) < rel_begin + text_of.size(); ++l) {
-        const std::size_t a = std::max(lines.begin(l), rel_begin);
-        const std::size_t b = std::min(lines.next(l), rel_begin + text_of.size());
-        if (std::find(code.begin(), code.end(), l) != code.end()) {
-          plain += '\n';
-        } else {
-          plain.append(lines.text.substr(a, b - a));
-        }
-      }
-      blocks::scan_labels(plain, nullptr, &g.defines);
+      const auto own = std::span<const blocks::Node>(nodes).subspan(s.first, s.last - s.first);
+      g.defines = blocks::definitions(blocks::without_code(lines, rel_begin, rel_begin + text_of.size(), own, shift));
     }
     made.push_back(std::move(g));
   }
@@ -440,21 +566,20 @@
 bool AnswerHtml::Entry::refresh_definitions(std::size_t older, std::string_view media_host) {
   std::map<std::string, std::string> now;
   bool tail_defines = false;
-  auto note = [&](const Group& g, std::string_view text_of) {
-    // White space closing a group changes none of its definitions; the blank
-    // lines a growing group gains before the next one begins are not a change.
-    while (!text_of.empty() && (blocks::blank_char(text_of.back()) || blocks::line_end(text_of.back()))) {
-      text_of.remove_suffix(1);
-    }
-    for (const std::string& name : g.defines.names) now[name].append(text_of).push_back('\0');
-    if (g.defines.any) now[std::string()].append(text_of).push_back('\0');
+  auto note = [&](const Group& g, std::size_t begin) {
+    // From the group's begin, since the lines before a definition decide
+    // whether it is one; what a growing group gains past the reach is not a
+    // change.
+    for (const blocks::Definition& d : g.defines) {
+      now[d.name].append(text().substr(begin, d.reach)).push_back('\0');
+    }
   };
-  for (std::size_t i : defining) note(settled[i], source(begin_of(settled, i, 0), settled[i].end));
+  for (std::size_t i : defining) note(settled[i], begin_of(settled, i, 0));
   const std::size_t start = settled_end();
   for (std::size_t i = 0; i < tail.size(); ++i) {
     if (tail[i].defines.empty()) continue;
     tail_defines = true;
-    note(tail[i], source(begin_of(tail, i, start), tail[i].end));
+    note(tail[i], begin_of(tail, i, start));
   }
   if (now == defs) return true;
   std::vector<std::string> changed;
@@ -470,10 +595,7 @@
   std::vector<std::size_t> targets;
   for (std::size_t i = 0; i < older; ++i) {
     Group& g = settled[i];
-    if (!g.uses) {
-      g.uses.emplace();
-      blocks::scan_labels(source(begin_of(settled, i, 0), g.end), &*g.uses, nullptr);
-    }
+    if (!g.uses) g.uses = blocks::uses_of(source(begin_of(settled, i, 0), g.end));
     if (blocks::shares(*g.uses, changed)) targets.push_back(i);
   }
   if (targets.empty()) return true;
